Once a game's total play time passes 99:59.99, the play-time display holds at that value. The digits then look exactly as they do at any other time, so a player cannot tell a clock that has run past its range from one that has stopped.

Make the digits stand out while the time is past the limit: an orange tint whose brightness pulses about once a second as the play time goes on, and which holds still when the play time does. At or below the limit the digits keep their present colours. The frame graphic, the digits shown and the reported times stay unchanged.

FollowPlayTime keeps two values. m_Time is the play time in hundredths of a second, and m_ShownTime is the same value limited to kMaxShown. The limit is needed, because the comment there notes that 600000 would otherwise wrap round to 00:00.00. Draw takes its digits from m_ShownTime alone, so the fact that the limit was passed is lost before anything reaches the screen.

Two inputs show the effect. A play time of 360000 frames is 600000 hundredths, which is shown as 599999, so the digits are 9, 9, 5, 9, 9, 9. At 360030 frames m_Time is 600050, and the shown value and digits are the same again. The clock has moved half a second and the picture has not changed, which is also how a stopped clock looks.

The information I need is already stored. m_Time is uncapped and refreshed together with the shown value, so comparing it with kMaxShown tells whether the limit was passed, and the difference tells by how much. I don't need a new member or a change to the class declaration. A small function local to this source file can turn the uncapped time into colour factors, and Draw can apply them to the digits.

I considered changing the digits themselves, for example to dashes. There is one animation per digit value and none that I know of for another symbol, so that would need new artwork. Hiding the digits on alternate half seconds would need no artwork, but it would take a valid reading off the screen half the time. A tint keeps 99:59.99 readable, and CScneAnim already offers SetColor with four float factors that default to 1.0.

A steady tint would mark the limit but would not show that the clock still runs, so I let the brightness pulse. I take the phase from m_Time and not from a frame counter. The pulse then follows the play time itself: it advances while time accumulates and holds its level while the play time stands, for example when the task tree is paused and only Draw goes on. Even at its darkest the colour is still clearly not the normal one, so a held pulse cannot be mistaken for an ordinary reading.

The pulse lasts 100 hundredths, falls linearly from full brightness to 0.6 in the first half and rises again in the second. I prefer this to a hard switch between two colours, because the display sits beside a match and should not flash. The phase counts from the first value past the limit, so 600000 starts at full brightness. The orange is 1.0, 0.5, 0.25. At 600000 the digits get exactly those factors, at 600025 they get 0.8, 0.4, 0.2, and at 600050 they get 0.6, 0.3, 0.15. At 600100 the pulse starts over. At 599999 the factors are still 1.0 each, because the comparison lets the limit itself through as an ordinary time.

The colour belongs to an animation that outlives one Draw, which matters in two ways. First, a repeated digit draws the same object several times, so the tint has to be the same for all six positions; I choose it once before the loop. Second, the play time can go back below the limit when a new game clears it. If I set the colour only past the limit, animations used there would stay orange afterwards. So each digit gets its colour before every draw, with plain 1.0 factors in the normal case.

Those plain factors equal the defaults declared for CScneAnim, so ordinary times should look as they do today. Alpha always stays 1.0, because transparency has no part in this. The frame graphic is drawn before the loop from its own animation and gets no tint, which keeps the signal on the reading. I expect the tint to take effect without evaluating the scene again, since the colour is held by CScneAnim and not by the base player, but that still has to be checked on the drawn quads.

Nothing changes for code that reads the display. The assignments to m_Time and m_ShownTime stay as they are, so GetTime still reports the uncapped value and GetShownTime the limited one, and the call to Digits keeps its argument. Two comments need a little more text: the one at the top should mention the tint, and the one at the limit should say why the uncapped value matters to drawing.

A test should set the play time and look at the colours of the drawn digits. Useful values are a time below the limit, 360000 frames for full orange, 360030 frames for the darkest level and 360060 frames for the start of the next pulse. It should then return to a small time and expect plain colours again, since a leftover tint is the likeliest mistake. It should also check that the frame graphic keeps its colour throughout, and that two draws without a step of the play time give the same tint.

@@ -2,7 +2,9 @@
  * Shows the running play time as a frame graphic with six digits on it. Main retries Build until
  * the bank is loaded and refreshes the time on each call; Draw splits the capped time into digits
  * and places them relative to the frame. There is one animation per digit value, not per position,
- * so a repeated digit draws the same object again with another matrix.
+ * so a repeated digit draws the same object again with another matrix. Once the play time has
+ * passed what six digits can show, the digits stay at the limit and pulse in orange, so that the
+ * display does not look like a stopped clock.
  */
 #include "game/screens/play_time.h"
 
@@ -28,6 +30,16 @@
 constexpr int32_t kLayer = 13;
 constexpr const char* kWho = "play-time display";
 
+// Factors for the red, green and blue of the digits.
+struct STint {
+    float r, g, b;
+};
+constexpr STint kPlainTint = {1.0f, 1.0f, 1.0f};
+constexpr STint kOverTint = {1.0f, 0.5f, 0.25f};
+// One pulse past the limit, in hundredths of a second, and its lowest brightness.
+constexpr int32_t kPulseTime = 100;
+constexpr float kPulseLow = 0.6f;
+
 constexpr TCSprPlayTime::SLayout kLayoutVga = {{{0.0f, 48.0f},
                                                 {28.0f, 413.0f},
                                                 {35.5f, 413.0f},
@@ -42,6 +54,19 @@
                                                  {112.0f, 730.0f},
                                                  {142.0f, 730.0f},
                                                  {157.0f, 730.0f}}};
+
+// The tint of the digits for an uncapped time in hundredths of a second. The pulse follows the
+// play time and not the frames drawn, so it holds still whenever the play time does.
+STint DigitTint(int32_t time) {
+    if (time <= TCSprPlayTime::kMaxShown) return kPlainTint;
+    // The first time past the limit, 600000, starts a pulse at full brightness.
+    const int32_t phase = (time - TCSprPlayTime::kMaxShown - 1) % kPulseTime;
+    constexpr int32_t kHalf = kPulseTime / 2;
+    // Rises to kHalf in the middle of the pulse and falls back: 600025 and 600075 both give 25.
+    const int32_t away = phase < kHalf ? phase : kPulseTime - phase;
+    const float level = 1.0f - (1.0f - kPulseLow) * static_cast<float>(away) / static_cast<float>(kHalf);
+    return {kOverTint.r * level, kOverTint.g * level, kOverTint.b * level};
+}
 
 }  // namespace
 
@@ -80,7 +105,8 @@
 
 void TCSprPlayTime::FollowPlayTime() {
     m_Time = TimeOf(PlayTimeGet());
-    // Without the cap, 600000 would wrap round to 00:00.00.
+    // Without the cap, 600000 would wrap round to 00:00.00. m_Time stays uncapped: Draw tells from
+    // it whether the limit is passed and how far the pulse has gone.
     m_ShownTime = std::min(m_Time, kMaxShown);
 }
 
@@ -126,6 +152,8 @@
     if (m_Anims[0]) m_Anims[0]->Draw(&frame);
     int32_t digits[6];
     Digits(m_ShownTime, digits);
+    // One tint for all six positions, since equal digits share an animation. The frame has none.
+    const STint tint = DigitTint(m_Time);
     for (int32_t k = 0; k < 6; ++k) {
         CScneAnim* anim = m_Anims[1 + digits[k]];
         if (!anim) continue;
@@ -133,6 +161,9 @@
         const xgVec3 offset{m_Layout->xy[1 + k][0], m_Layout->xy[1 + k][1], 0.0f, 1.0f};
         // Starts from the frame's matrix, so moving the frame moves the digits with it.
         xgMatrixTranslate(&m, &frame, &offset);
+        // Set on every draw, plain tint included: the animation keeps its colour, and the play time
+        // can fall below the limit again when a new game clears it.
+        anim->SetColor(tint.r, tint.g, tint.b, 1.0f);
         anim->Draw(&m);
     }
 }
